When the category browser opens a category that yields no rows, the user sees a title above a blank list and cannot tell whether anything is wrong. Show the program's existing "no categories" text there instead. Lists that have rows stay as they are.

fill sets the title, appends one ListItem per child and then goes straight to relayoutItems(false, false), focusItemById and relayoutItems(false, shown_). None of these steps looks at whether anything was appended. If nothing was, the list is laid out with zero rows, focusItemById probably finds nothing to focus, and the user is left with a title over an empty area.

ListScreen already has a notice for empty lists, which starts out as an empty string, and PoiSearch already declares kTextNoCategories, text id 612, so the screen needs neither a new text nor a new widget. A popup or a timed message through the core would disappear and leave the same blank list behind, whereas the notice stays as long as the list is empty. I set it in fill rather than in init, because fill runs on show and on update. The text is therefore read again on each fill that ends empty, and it probably follows a language switch too.

The condition is itemCount() == 0, tested after the rows are appended and before the first relayoutItems, so the layout that follows already knows the notice. Counting the linked rows covers every cause of an empty list, whether the category has no children or the handler failed to deliver them. I do not clear the notice when rows return, because the list shows it only while it is empty. I still have to check that setNoticeTextById wraps the text itself, without needing a further layout call. The repaint is still left to the closing relayoutItems(false, shown_), and the file's opening comment should mention the notice.

For a category with 3 children, itemCount() is 3, the branch is skipped, and rows and focus are handled as now. For a category with 0 children, the present code leaves the notice empty, while the new code sets it to text 612. A test should pin down that noticeText() equals that text after fill on an empty category, and that a first fill with 3 children leaves it empty. It should also move from an empty category to a populated one and check that the rows appear and the handler's selected child has the focus.

@@ -1,8 +1,9 @@
 /*
  * Lists the children of the handler's current category and passes the chosen one back by its
  * index. fill rebuilds title and rows from the handler on show and update, so the screen keeps no
- * category state of its own. init makes the select command once; refresh attaches it together with
- * back, and onPopped detaches both.
+ * category state of its own. A category that gives no rows shows the list's notice instead of a
+ * blank list. init makes the select command once; refresh attaches it together with back, and
+ * onPopped detaches both.
  */
 #include "screens/Screen611.h"
 
@@ -78,6 +79,11 @@
             appendItem(std::move(row));
         }
     }
+    // Counted after the loop, so the notice covers a category without children as well as lists
+    // that were not delivered. It needs no clearing: the list shows it only while it has no rows.
+    if (itemCount() == 0) {
+        setNoticeTextById(PoiSearch::kTextNoCategories);
+    }
     relayoutItems(false, false);
     (void)focusItemById(handler_.selectedChild(), false);
     relayoutItems(false, shown_);
